Every process that links the renderer test support loads the GL, EGL, Mesa and LLVM libraries before main runs, whether or not it ever opens a window. A run that only lists its tests, or only uses the headless null renderer, pays that start-up cost for nothing, and it pays again in each process when tests run one per process. Processes that never ask for a display should start without loading these libraries. Tests that do draw must still have the libraries pinned before their first window opens, so that leak reports and suppressions keep working.

The cost comes from kPinned, a namespace-scope constant whose initializer is a lambda that calls dlopen on nine library names and then on one absolute path to swrast_dri.so. Because it is a dynamic initializer in an object file linked into the test program, it runs before main. At that point GoogleTest has not parsed its arguments, so nothing yet knows whether a GL test will run at all. The result of the lambda is never used, which is why the constant carries [[maybe_unused]].

The work is not trivial. Each dlopen that loads a library not yet in the process maps it, relocates it, pulls in its dependencies and runs its constructors. The list contains libLLVM-15.so.1, and the Mesa software driver probably depends on LLVM as well, so this is likely the most expensive part of starting a small test process. Start-up is the hot path here, because a test runner that gives each test its own process repeats it for every test. The same support code serves both the headless NullWorld fixture and the real GL fixture, so many of those processes need no GL library.

The pinning itself has to stay. RTLD_NODELETE keeps the code mapped after SDL closes a library, and the leak report needs that mapping at exit to name the library an allocation came from. What is wrong is only the moment at which it happens. I therefore turn the initializer into a plain function, PinGlLibraries, and call it when a process first asks for a display.

The right place for the call is the lambda that initializes the static string how in EnsureDisplay. That lambda already runs once per process, so I need no separate flag. It also covers a test that calls EnsureDisplay directly and opens its own window, which a call placed only in GlWorld::SetUp would miss. The call has to be the first statement, because the lambda returns early when SDL_VIDEODRIVER or DISPLAY is set, and those are exactly the ways a developer's desktop or a configured build machine provides a display.

Take a process that runs a single NullWorld test. Under the present lines it makes ten dlopen calls before main, and under the new lines it makes none, since that fixture creates a headless platform and never calls EnsureDisplay. Now take a process that runs three GlWorld tests with DISPLAY set to ":0". Today it makes the ten calls before main. Afterwards it makes the same ten calls in the first SetUp, before how becomes "DISPLAY=:0", and the second and third SetUp make none. Such a process saves nothing, but it also loses nothing.

I considered dropping the pinning from builds without TIPTOE_LSAN_SUPPRESSIONS. I decide against it, because a leak checker can run without that macro, and because pinned libraries also stay loaded between one window and the next. Trimming the list by driver, for example skipping the GLX names for the offscreen driver, would tie this code to details of how SDL picks its libraries. Since the list is being moved anyway, I put the absolute path at its end, so that one loop handles all ten names in the same order. Names that are not installed still make dlopen return null, and that is still ignored.

The new risk is ordering. A library that is opened and closed before it is pinned gets no protection from that first load, so EnsureDisplay has to run before any window opens. GlWorld::SetUp already calls it first, and I add a comment there so that nobody moves it below OpenWindow. Whether some other test in the same program opens a window without calling EnsureDisplay still has to be checked. Such a test would lose the pinning it gets today.

No fixture signature changes, and the string EnsureDisplay returns stays the same in every branch. A GoogleTest assertion about loaded libraries would depend on what the machine has installed, so I do not add one. The useful checks are a GL run under the leak checker, which should stay clean, and a look at the libraries mapped in a process that runs only null-renderer tests.

@@ -1,9 +1,10 @@
 /*
  * Gives the renderer tests something to draw on and reads the result back. GlWorld::SetUp asks
  * EnsureDisplay for a video driver, an X display or an Xvfb child; that choice is made once per
- * process and reaches SDL through environment variables. SetUp then opens a window and creates the
- * renderer on it. Draw renders, reads the pixels and only then presents, and TearDown releases the
- * renderer before the window it was created on.
+ * process and reaches SDL through environment variables. The same single run loads and pins the GL
+ * libraries, so a process that never asks for a display does not pay for them. SetUp then opens a
+ * window and creates the renderer on it. Draw renders, reads the pixels and only then presents, and
+ * TearDown releases the renderer before the window it was created on.
  */
 #include "render_test_support.h"
 
@@ -28,17 +29,27 @@
 namespace {
 // The GL libraries are loaded and unloaded at run time. Pinning them keeps their code mapped at
 // exit, so that the leak report can name (and the suppressions match) the library a leak is in.
-[[maybe_unused]] const bool kPinned = [] {
+//
+// Loading them takes time, LLVM above all. This is therefore a function called on the way to the
+// first window and not a static initializer, which would also run in processes that only list
+// their tests or only use the null renderer.
+void PinGlLibraries() {
   // A library that is not installed makes dlopen return null, which is ignored, so the list may
   // name more than one machine has.
-  for (const char* lib :
-       {"libGL.so.1", "libGLX.so.0", "libGLX_mesa.so.0", "libEGL.so.1", "libEGL_mesa.so.0",
-        "libGLdispatch.so.0", "libglapi.so.0", "swrast_dri.so", "libLLVM-15.so.1"}) {
-    dlopen(lib, RTLD_LAZY | RTLD_NODELETE);
-  }
-  dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_LAZY | RTLD_NODELETE);
-  return true;
-}();
+  static constexpr const char* kLibraries[] = {
+      "libGL.so.1",
+      "libGLX.so.0",
+      "libGLX_mesa.so.0",
+      "libEGL.so.1",
+      "libEGL_mesa.so.0",
+      "libGLdispatch.so.0",
+      "libglapi.so.0",
+      "swrast_dri.so",
+      "libLLVM-15.so.1",
+      "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so",
+  };
+  for (const char* lib : kLibraries) dlopen(lib, RTLD_LAZY | RTLD_NODELETE);
+}
 }  // namespace
 
 namespace rendertest {
@@ -116,6 +127,8 @@
 std::string EnsureDisplay() {
   // Runs once, so every test gets the same answer. An explicit SDL_VIDEODRIVER wins over DISPLAY.
   static const std::string how = []() -> std::string {
+    // Before the early returns: every kind of display ends in a window that loads GL.
+    PinGlLibraries();
     if (const char* d = std::getenv("SDL_VIDEODRIVER"); d && *d)
       return std::string("SDL_VIDEODRIVER=") + d;
     if (const char* d = std::getenv("DISPLAY"); d && *d) return std::string("DISPLAY=") + d;
@@ -131,6 +144,7 @@
 }
 
 void GlWorld::SetUp() {
+  // Has to come before OpenWindow: it also pins the GL libraries that the window loads.
   display = EnsureDisplay();
   engine::RenderSettings::Reset();
   engine::Ui2D::Clear();
